When a diver changes one number in a row of the profile table, applying also alters the other numbers in that row. They are read back from their rounded texts, so correcting a temperature turns a recorded pressure of 200.4 bar into 200, and in feet a depth of 10 m becomes about 9.997 m. In a changed row, a depth, temperature or pressure whose text is still as first shown should keep its recorded value exactly. Values the diver does type should convert as they do now, so that a small correction does not degrade the recorded data.

The table holds a stored sample next to the texts of each row, because a text is rounded for display. `pointOf` uses that stored sample only when the whole row is unedited, and then returns `row.stored` as it is. As soon as one text differs, it ignores the stored sample and builds a new `DiveProfilePoint` from all four texts. The decision whether to trust the recording is therefore made per row, while the diver edits per field.

The loss comes from the number of decimals in the texts. `rowFromPoint` formats depth with one decimal and pressure with none, and temperature goes through `formatTempValue`, whose default is one decimal. The imperial setting adds a conversion on top, so rounding happens in feet or psi rather than in the stored unit. None of this matters while the stored sample is used, but it does once the texts become the only source.

Take a metric row with a depth of 18.34 m, a temperature of 18 °C and a pressure of 200.4 bar. With a point as decimal mark, it shows 18.3, 18.0 and 200. If the diver changes 18.0 to 17.5, `pointOf` currently gives a depth of 18.3 m, a temperature of 17.5 °C and a pressure of 200 bar. The diver asked for one correction and got three changes. After this change the same input gives 18.34 m, 17.5 °C and 200.4 bar.

In imperial units the effect also reaches round metric values. A depth of 10 m shows as 32.8 ft, and 32.8 multiplied by `kTableMetresPerFoot` is about 9.9974 m. A pressure of 200.4 bar shows as 2907 psi, which reads back as about 200.431 bar. Editing only the temperature of such a row currently stores both of those values. With a choice per field, the depth stays 10 and the pressure stays 200.4.

The simplest remedy would be to show more decimals. That would make the fields harder to read, and it would only shrink the error, because a conversion to feet and back still need not give the same double. The row already has everything needed for an exact answer: the stored point, the current texts, and `shownTexts` as they were first formatted. Comparing each text with its own entry in `shownTexts` needs no new state.

I compare the texts themselves rather than the numbers they parse to. The edited state already works that way, as the comment in `setCell` says: typing the first text back clears it. Using the same measure per field keeps the two notions consistent. If the diver types a new depth, changes the temperature and then restores the original depth text, the row still counts as edited, but its depth is the recorded one again. I add that consequence to the comment.

Time needs no such treatment. `formatTime` writes whole minutes and the remaining seconds, so nothing is rounded away, and `parseTime` recovers the same number of seconds for a time within the dive limit. I therefore keep reading the time from its text in every edited row. The other three fields are the ones whose texts cannot restore what they show.

An added row is the case that could go wrong. It has no stored sample, and its depth text is blank both now and when first shown, so a bare text comparison would call the depth untouched and take the default depth of 0. That would turn a blank line into a sample at the surface. The check must therefore also require `row.stored`. Without it, the field is parsed, a blank depth yields none, and the row still gives no point.

Clearing a field has to stay a real change. If a row shows a temperature and the diver empties it, the text differs from the one first shown, so it goes to `tableNumber`, which returns none for blank text, and `tempC` ends unset. A temperature that was never recorded is blank from the start; when it is left alone, the stored value is taken, and that is also unset. A cleared depth still makes the row give no point.

The depth limit stays where it is, after the value is in metres. It then applies to a typed depth as before, and also to a kept depth, which it checks at its exact value instead of the rounded one. I prefer that to limiting only typed depths, because a point that `pointOf` builds then always satisfies the same bound. Unedited rows return before this check, as they do today.

Choosing per field means that depth, temperature and pressure all need the same decision, followed by a different conversion. Written out, that is three copies of a comparison beside conversions that already appear in both `rowFromPoint` and `pointOf`, with the unit labels in a third place. I would rather describe each numeric column once: its unit label, how a stored value is shown, and how a typed number is read back. The heading, the formatting and the parsing can then use the same description.

I use small functions for the two directions instead of one factor per column. Fahrenheit has an offset, so a factor is not enough, and pressure is read by dividing by `kTablePsiPerBar`. Replacing that division with a multiplication by a reciprocal could change the last bits of a typed value. Keeping the present expressions means that typed numbers convert exactly as now. The calls to `t` keep their literal keys in the heading functions, because the check of used keys looks for them there.

The rest of the program should see no difference in the interface. The headings still read " (ft)", " (°F)" or " (psi)" in the same conditions, and the texts are formatted by the same calls with the same decimals. The observable difference is in the applied profile: edited rows carry recorded values in the fields that were left alone. A test that expects a rounded value in an untouched field of an edited row would have to be reconsidered, though I expect none, because such a value is hardly what the table is meant to promise.

A test should build a row with 18.34 m and 200.4 bar, change only the temperature, and compare depth and pressure for exact equality, in both metric and imperial units. It should also change a depth, restore its first text while another field stays changed, and expect the stored depth. Further cases are a cleared temperature that ends unset, an added row with only a temperature that gives no point, and a typed depth of 33 ft that still converts with the existing factor.

@@ -3,6 +3,8 @@
  * each sample in the chosen units, and the view then reads and changes those texts through the
  * model roles, cell and setCell. Nothing is parsed into the profile while the diver types: apply
  * asks edited, which asks pointOf for each row, and the result leaves through the applied signal.
+ * Texts are rounded, so a changed row reads only the numbers that were changed from their texts.
+ * Its other numbers keep the stored value.
  * The profile held here is not changed by any of this, so applying again starts from the same base
  * and the current rows.
  */
@@ -30,6 +32,58 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     return parseLocaleNumber(trimmed);
+}
+
+// One numeric column in the chosen unit. The heading, the text of a stored value and the reading of
+// a typed one all come from here, so they cannot disagree about the unit.
+struct TableColumn {
+    QString unit; // the end of the heading, with the blank before it
+    QString (*show)(double stored);
+    double (*read)(double typed);
+
+    // A value that was not recorded shows as a blank field.
+    QString textOf(const std::optional<double> &stored) const {
+        return stored ? show(*stored) : QString();
+    }
+
+    // The typed number in the stored unit, or none when the text is blank or no number.
+    std::optional<double> valueOf(const QString &text) const {
+        const auto typed = tableNumber(text);
+        return typed ? std::optional<double>(read(*typed)) : std::nullopt;
+    }
+};
+
+// Stored in metres.
+TableColumn depthColumn(bool imperial) {
+    if (imperial)
+        return {QStringLiteral(" (ft)"),
+                [](double metres) { return formatInputDecimal(metres * kTableFeetPerMetre, 1); },
+                [](double feet) { return feet * kTableMetresPerFoot; }};
+    return {QStringLiteral(" (m)"),
+            [](double metres) { return formatInputDecimal(metres, 1); },
+            [](double metres) { return metres; }};
+}
+
+// Stored in degrees Celsius.
+TableColumn tempColumn(bool fahrenheit) {
+    if (fahrenheit)
+        return {QStringLiteral(" (°F)"),
+                [](double celsius) { return formatTempValue(true, celsius); },
+                [](double degrees) { return (degrees - 32) * 5 / 9; }};
+    return {QStringLiteral(" (°C)"),
+            [](double celsius) { return formatTempValue(false, celsius); },
+            [](double celsius) { return celsius; }};
+}
+
+// Stored in bar.
+TableColumn pressureColumn(bool imperial) {
+    if (imperial)
+        return {QStringLiteral(" (psi)"),
+                [](double bar) { return formatInputDecimal(bar * kTablePsiPerBar, 0); },
+                [](double psi) { return psi / kTablePsiPerBar; }};
+    return {QStringLiteral(" (bar)"),
+            [](double bar) { return formatInputDecimal(bar, 0); },
+            [](double bar) { return bar; }};
 }
 
 // A time beyond any real dive is taken like a text that is no time.
@@ -81,17 +135,14 @@
 DiveProfileTableState::Row DiveProfileTableState::rowFromPoint(const DiveProfilePoint &point) const {
     Row row;
     row.texts[TimeField] = formatTime(point.t);
-    // The text is rounded and cannot restore the sample: 10 m shows as 32.8 ft, which reads back
-    // as about 9.997 m. That is why the stored point is kept beside it.
-    row.texts[DepthField] =
-        formatInputDecimal(m_imperial ? point.depthM * kTableFeetPerMetre : point.depthM, 1);
-    row.texts[TempField] = point.tempC ? formatTempValue(m_fahrenheit, *point.tempC) : QString();
-    row.texts[PressureField] =
-        point.pressureBar
-            ? formatInputDecimal(m_imperial ? *point.pressureBar * kTablePsiPerBar : *point.pressureBar, 0)
-            : QString();
-    // Must follow the last text set above, since a later change would make the row count as edited
-    // from the start.
+    // These texts are rounded and cannot restore the sample: 10 m shows as 32.8 ft, which reads
+    // back as about 9.997 m. That is why the stored point is kept beside them, and why pointOf
+    // takes a number from it as long as the text of that number is the one first shown.
+    row.texts[DepthField] = depthColumn(m_imperial).textOf(point.depthM);
+    row.texts[TempField] = tempColumn(m_fahrenheit).textOf(point.tempC);
+    row.texts[PressureField] = pressureColumn(m_imperial).textOf(point.pressureBar);
+    // Must follow the last text set above, since a later change would make the row and that field
+    // count as edited from the start.
     row.shownTexts = row.texts;
     row.stored = point;
     return row;
@@ -110,13 +161,13 @@
     return t("profileColTime");
 }
 QString DiveProfileTableState::depthHead() const {
-    return t("profileColDepth") + (m_imperial ? QStringLiteral(" (ft)") : QStringLiteral(" (m)"));
+    return t("profileColDepth") + depthColumn(m_imperial).unit;
 }
 QString DiveProfileTableState::tempHead() const {
-    return t("profileColTemp") + (m_fahrenheit ? QStringLiteral(" (°F)") : QStringLiteral(" (°C)"));
+    return t("profileColTemp") + tempColumn(m_fahrenheit).unit;
 }
 QString DiveProfileTableState::pressureHead() const {
-    return t("profileColPressure") + (m_imperial ? QStringLiteral(" (psi)") : QStringLiteral(" (bar)"));
+    return t("profileColPressure") + pressureColumn(m_imperial).unit;
 }
 
 int DiveProfileTableState::rowCount(const QModelIndex &parent) const {
@@ -164,7 +215,8 @@
     // fields and drop the focus after every keystroke.
     const QModelIndex at = index(row);
     // Typing the first text back clears the edited state again, so the role can change in either
-    // direction.
+    // direction. While another field of the row stays changed the row remains edited, but a number
+    // typed back this way has its stored value again.
     Q_EMIT dataChanged(at, at, {EditedRole});
 }
 
@@ -191,20 +243,28 @@
 
 std::optional<DiveProfilePoint> DiveProfileTableState::pointOf(const Row &row) const {
     if (!row.edited()) return row.stored;
+    const DiveProfilePoint base = row.stored.value_or(DiveProfilePoint());
+    // An added row has no stored sample, so its blank depth must be read as none and not be taken
+    // for the 0 m of the default point.
+    const auto fieldValue = [&row](Field field, const TableColumn &column,
+                                   const std::optional<double> &stored) {
+        const QString &text = row.texts[size_t(field)];
+        const bool untouched = row.stored && text == row.shownTexts[size_t(field)];
+        return untouched ? stored : column.valueOf(text);
+    };
+    // The time is always read from its text, which shows whole seconds and so loses nothing.
     const auto time = parseTime(row.texts[TimeField]);
-    const auto depth = tableNumber(row.texts[DepthField]);
+    const auto depth = fieldValue(DepthField, depthColumn(m_imperial), base.depthM);
     // Time and depth are required, while a blank temperature or pressure just leaves that value
     // unset.
     if (!time || !depth) return std::nullopt;
     DiveProfilePoint point;
     point.t = *time;
-    point.depthM = m_imperial ? *depth * kTableMetresPerFoot : *depth;
+    point.depthM = *depth;
     // Checked after the conversion because the point holds metres, whichever unit was typed.
     if (!depthWithinLimit(point.depthM)) return std::nullopt;
-    if (const auto temp = tableNumber(row.texts[TempField]))
-        point.tempC = m_fahrenheit ? (*temp - 32) * 5 / 9 : *temp;
-    if (const auto pressure = tableNumber(row.texts[PressureField]))
-        point.pressureBar = m_imperial ? *pressure / kTablePsiPerBar : *pressure;
+    point.tempC = fieldValue(TempField, tempColumn(m_fahrenheit), base.tempC);
+    point.pressureBar = fieldValue(PressureField, pressureColumn(m_imperial), base.pressureBar);
     return point;
 }
 
